The picture and device tests read only a few pixels of each result, so faulty drawing can pass. In the `zoomImage` cases only the first and last pixel of the target and one neighbour outside each are read. A picture drawn with rows and columns swapped passes, and the blue ground looks the same as the picture's blue quarter.

Compare the whole result for the scaled bitmap, the stretched parts and the clipped fill, and show both pictures when they differ. Also cover stretching the bottom row, and check that refused calls leave their target's pixels alone.

The weakness is clearest in the `zoomImage` cases. Each case names two expected colours, `topLeft` and `bottomRight`, and the loop reads them at (2, 2) and (5, 5). It then reads (1, 1) and (6, 6) to see that nothing was drawn outside the rectangle. That makes four pixels out of the 64 in an 8 x 8 device, and all four lie on the main diagonal.

The diagonal matters because swapping rows and columns leaves it unchanged. The source picture has red and green over blue and white. If `zoomImage` drew it transposed, the target would have red and blue over green and white. The pixel at (2, 2) would still be `kRed` and the one at (5, 5) still `kWhite`, so the first case would pass. The right column passes too: correctly drawn it is green over white, transposed it is green beside white, and both have green first and white last. The other cases expect one colour throughout, so they cannot reveal it either.

The ground colour adds a second blind spot. The device is cleared to blue, which is also the colour of the source's bottom left pixel. If that quarter were never drawn, the ground would show through in exactly the right colour. Merely reading more pixels on a blue ground would therefore not be enough. The ground has to be a colour that the picture does not contain.

The existing comment gives a reason for blue that I want to keep: a device colour holds red in its low byte and a picture pixel holds it in the high one, so blue shows whether the two are converted. Cyan keeps that property. `RGB(0, 255, 255)` is the raw number 0xFFFF00, which as a picture pixel would be yellow, while the correct reading is `kCyan`, 0x00FFFF. Grey or black would read the same in either byte order and would lose this check.

For the comparison I want something that covers every pixel and is still easy to read when it fails. Comparing `pixels` vectors directly is complete, but a failure prints a long run of decimal numbers. A double loop with one `EXPECT_EQ` per pixel reports positions, but a single fault can produce dozens of messages. Turning a picture into one string per row, with a letter for each pixel, avoids both problems. The expected picture can be written in the table as it should look, and a failure prints both pictures.

So I add `textOf`, which builds those rows through the existing `pixel` helper, and `letter`, which maps the five known colours to their initials. Any other colour becomes a question mark. No expected picture contains one, so a blended or damaged pixel always fails the comparison. The exact value of such a pixel is lost in the message, but its position is kept, and that is usually the more useful fact.

The cases should describe just the 4 x 4 target, because repeating the border in each row of the table would hide what differs between them. A small helper, `surrounded`, lays the target's rows over a ground of a given size. For the whole picture it turns "RRGG", "RRGG", "BBWW", "BBWW" into an 8 x 8 text with two rows of "CCCCCCCC" above and below and "CC" on both sides of each target row. The check then covers the entire border, where the loop now reads one pixel before the rectangle and one after it.

With the transposed drawing from above, the present checks read red at (2, 2), white at (5, 5) and blue outside, and all of them succeed. Under the new comparison the third row of the device would be "CCRRBBCC" where "CCRRGGCC" is expected, so the case fails and the output shows the swapped quarters. For a correct drawing the two texts are equal. The factors are whole numbers and `zoomImage` is documented to take the nearest pixel, so each source pixel fills a uniform block without any blending.

I also add a case for the bottom row, with source {0, 1, 2, 2}. It stretches two pixels over four rows, so every row must be "BBWW". The present table has a part of full height and one cut down to a single pixel, but none that is a full row. This case shows that the vertical offset into the source is respected while both columns are still drawn, and its blue half is meaningful only because the ground is no longer blue. The cases that draw nothing expect "CCCC" in all four rows, together with a return value of 0 as before.

The bitmap test has a milder form of the same problem. After scaling 2 x 2 to 4 x 6 it reads (3, 0) and (0, 5), two pixels of 24. Those two would catch a transposition, but a boundary between the colours in the wrong row or column would go unnoticed. The comment there already says that each source pixel becomes a block 2 wide and 3 high, so the full expectation follows: three rows of "RRGG" and three of "BBWW".

That expected text is useful a second time. `makeBitmap` is documented to leave the bitmap untouched when it refuses a size without area, yet the call with `GPoint(0, 2)` checks only the return value. I load the bitmap into a fresh `PImage` afterwards and compare it with the same rows. Equality of `GBitmap` means sharing one picture and not having equal pixels, so reading the pixels back is the check that would notice a write into the shared picture. Similarly, stretching an empty `PImage` answers 0 today, and I add that the new device is still white everywhere.

In the clipping test the fill should cover x from 5 to 11 and y from 5 to 9 and no other pixel. I compare the whole picture after the clipping has been widened but before `moveTo` and `lineTo`. Comparing at that moment keeps the expectation about the fill alone, without stating anything about where the line's first and last pixels fall. The later check that (6, 6) is red stays useful, since it shows that the line drawn afterwards does not disturb the fill.

The comment above the colour constants says that the checks read back single pixels, which would no longer be true, so it has to describe the comparison as text as well. `std::string` and `std::vector` are now used directly by the helpers, so I include their headers explicitly. One detail needs care in the checks themselves: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so I keep such a list in a named constant or in the case table.

The expectations rest on what the library's declarations promise: nearest pixel scaling, a source part cut to the picture, a device that starts white and a bitmap left alone on refusal. I have not run the tests, so a first run still has to confirm that each comparison holds. To see that the new checks do their work, I would temporarily swap two quarters in one expected picture and look at whether the failure output makes the difference obvious.

@@ -8,15 +8,20 @@
 #include "testing/platform/TempDir.h"
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Checks pictures and drawing devices by reading back single pixels. A 2 x 2 picture with a
-// different colour in each corner is the common source, so one pixel tells which part of it was
-// drawn and which way up. PImage is loaded and scaled into bitmaps, then GMemoryDevice takes
-// stretched parts of it, and last its clipping is narrowed and restored. Failing inputs are tried
-// beside the good ones, and their targets must stay unchanged.
+// Checks pictures and drawing devices by reading their pixels back. A 2 x 2 picture with a
+// different colour in each corner is the common source, so the colours tell which part of it was
+// drawn and which way up. Whole pictures are compared as text, with a letter for each pixel.
+// PImage is loaded and scaled into bitmaps, then GMemoryDevice takes stretched parts of it, and
+// last its clipping is narrowed and restored. Failing inputs are tried beside the good ones, and
+// their targets must stay unchanged.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+// Not in the common source: the ground that it is drawn on.
+constexpr uint32_t kCyan = 0x00FFFF;
 
 // 2 x 2: red and green over blue and white.
 imaging::Image quarters() {
@@ -29,6 +34,42 @@
 // Rows are stored one after another from the top: in a picture 4 wide, (0, 5) is element 20. The
 // point must lie inside the picture.
 uint32_t pixel(const imaging::Image& i, int x, int y) { return i.pixels[static_cast<size_t>(y * i.width + x)]; }
+
+// A picture as text: one string for each row from the top, one letter for each pixel. A failed
+// comparison then prints both pictures, with the wrong pixels in their places.
+using Rows = std::vector<std::string>;
+
+// The first letter of the colour's name, or '?' for a colour not named above, which no expected
+// picture contains.
+char letter(uint32_t colour) {
+    switch (colour) {
+        case kRed: return 'R';
+        case kGreen: return 'G';
+        case kBlue: return 'B';
+        case kWhite: return 'W';
+        case kCyan: return 'C';
+        default: return '?';
+    }
+}
+
+// For quarters() this is "RG" and "BW".
+Rows textOf(const imaging::Image& i) {
+    Rows text;
+    for (int y = 0; y < i.height; ++y) {
+        std::string row;
+        for (int x = 0; x < i.width; ++x) row += letter(pixel(i, x, y));
+        text.push_back(row);
+    }
+    return text;
+}
+
+// A picture of width x height all in the letter 'ground', with the part laid over it so that its
+// top-left corner is at (x, y). The part must fit inside.
+Rows surrounded(const Rows& part, size_t x, size_t y, size_t width, size_t height, char ground) {
+    Rows all(height, std::string(width, ground));
+    for (size_t r = 0; r < part.size(); ++r) all[y + r].replace(x, part[r].size(), part[r]);
+    return all;
+}
 
 TEST(PImage, ReadsAFileOrABitmapAndAnEmptyOneIsInvalid) {
     TempDir dir;
@@ -50,8 +91,8 @@
     PImage fromBitmap;
     ASSERT_EQ(fromBitmap.load(bitmap), 0);
     EXPECT_EQ(fromBitmap.getWidth(), 4);
-    EXPECT_EQ(pixel(fromBitmap.getImage(), 3, 0), kGreen);
-    EXPECT_EQ(pixel(fromBitmap.getImage(), 0, 5), kBlue);
+    const Rows enlarged{"RRGG", "RRGG", "RRGG", "BBWW", "BBWW", "BBWW"};
+    EXPECT_EQ(textOf(fromBitmap.getImage()), enlarged);
 
     // What cannot be read leaves the picture empty: no size, invalid, no
     // bitmap made from it.
@@ -74,6 +115,11 @@
     // still valid.
     EXPECT_EQ(fromFile.makeBitmap(nullptr, GPoint(2, 2)), -1);
     EXPECT_EQ(fromFile.makeBitmap(&bitmap, GPoint(0, 2)), -1);
+    // Equal bitmaps are those that share one picture, so only reading the pixels again shows that
+    // no refused call has written into it.
+    PImage after;
+    ASSERT_EQ(after.load(bitmap), 0);
+    EXPECT_EQ(textOf(after.getImage()), enlarged);
 }
 
 TEST(GDevice, ZoomImageStretchesThePartOfThePictureIntoTheRectangle) {
@@ -84,33 +130,32 @@
         // 1, 9, 9} is cut to the one white pixel, which then fills the whole target.
         RECT source;
         DWORD rop;
-        uint32_t topLeft, bottomRight;  // of the 4 x 4 target at (2, 2)
+        Rows target;  // the 4 x 4 pixels at (2, 2), still the cyan ground when nothing is drawn
         // The expected return value: the target's 4 rows, or 0 when nothing is drawn.
         int rows;
     } cases[] = {
-        {"the whole picture", {0, 0, 2, 2}, SRCCOPY, kRed, kWhite, 4},
-        {"its right column", {1, 0, 2, 2}, SRCCOPY, kGreen, kWhite, 4},
-        {"a part reaching beyond it is cut to it", {1, 1, 9, 9}, SRCCOPY, kWhite, kWhite, 4},
-        {"a part outside it draws nothing", {2, 0, 4, 2}, SRCCOPY, kBlue, kBlue, 0},
-        {"another raster operation draws nothing", {0, 0, 2, 2}, SRCAND, kBlue, kBlue, 0},
+        {"the whole picture", {0, 0, 2, 2}, SRCCOPY, {"RRGG", "RRGG", "BBWW", "BBWW"}, 4},
+        {"its right column", {1, 0, 2, 2}, SRCCOPY, {"GGGG", "GGGG", "WWWW", "WWWW"}, 4},
+        {"its bottom row", {0, 1, 2, 2}, SRCCOPY, {"BBWW", "BBWW", "BBWW", "BBWW"}, 4},
+        {"a part reaching beyond it is cut to it", {1, 1, 9, 9}, SRCCOPY, {"WWWW", "WWWW", "WWWW", "WWWW"}, 4},
+        {"a part outside it draws nothing", {2, 0, 4, 2}, SRCCOPY, {"CCCC", "CCCC", "CCCC", "CCCC"}, 0},
+        {"another raster operation draws nothing", {0, 0, 2, 2}, SRCAND, {"CCCC", "CCCC", "CCCC", "CCCC"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GMemoryDevice device(8, 8);
-        // Device colours keep red in the low byte and picture pixels keep it in the high one, so
-        // this blue reads back as kBlue although its raw number equals kRed.
-        device.clear(RGB(0, 0, 255));
+        // The picture has no cyan, so a part of it that is missing shows. Device colours keep red
+        // in the low byte and picture pixels keep it in the high one, so this cyan reads back as
+        // kCyan although its raw number would be yellow in a picture.
+        device.clear(RGB(0, 255, 255));
         EXPECT_EQ(device.zoomImage(picture, c.source, RECT{2, 2, 6, 6}, c.rop), c.rows);
-        const imaging::Image drawn = device.getImage();
-        EXPECT_EQ(pixel(drawn, 2, 2), c.topLeft);
-        // The target runs from 2 up to but not including 6, so (5, 5) is its last pixel and (6, 6)
-        // the first one outside.
-        EXPECT_EQ(pixel(drawn, 5, 5), c.bottomRight);
-        EXPECT_EQ(pixel(drawn, 1, 1), kBlue) << "nothing outside the rectangle";
-        EXPECT_EQ(pixel(drawn, 6, 6), kBlue);
+        // The target runs from 2 up to but not including 6, which leaves a border 2 pixels wide on
+        // every side where nothing may be drawn.
+        EXPECT_EQ(textOf(device.getImage()), surrounded(c.target, 2, 2, 8, 8, 'C'));
     }
     GMemoryDevice device(8, 8);
     EXPECT_EQ(device.zoomImage(PImage(), RECT{0, 0, 2, 2}, RECT{0, 0, 8, 8}, SRCCOPY), 0);
+    EXPECT_EQ(textOf(device.getImage()), Rows(8, "WWWWWWWW")) << "white as it was made";
     GDevice noContext;
     EXPECT_EQ(noContext.zoomImage(picture, RECT{0, 0, 2, 2}, RECT{0, 0, 8, 8}, SRCCOPY), 0);
 }
@@ -143,6 +188,9 @@
     // The pen and the text colour chosen while narrowed are still the
     // device's.
     EXPECT_EQ(GetTextColor(device.getHDC()), RGB(0, 200, 0));
+    // The fill covers x from 5 to 11 and y from 5 to 9 and no other pixel. It is compared before
+    // the line is drawn, so that the fill alone decides.
+    EXPECT_EQ(textOf(device.getImage()), surrounded(Rows(5, "RRRRRRR"), 5, 5, 20, 20, 'W'));
     device.moveTo(0, 17);
     device.lineTo(20, 17);
     const imaging::Image drawn = device.getImage();
